When a component is destroyed, or its object is switched off, its timed routines end for good. Until the next Update of the pool, however, Routine::IsRunning still returns true for them and Routines::RunningCount still counts them. This holds even if the object has been switched on again in the meantime. Code that checks a handle before starting a replacement can therefore skip a routine it needs. Handles and the count should report such routines as ended at once. StopAll should return only the number of routines that were still running. When steps run must not change.

A routine ends for good when its owner is destroyed or its object stops being active in the hierarchy. In the present code only Update knows that rule. For each waiting record it fetches the owner, checks activeInHierarchy, and compares the object's deactivationCount with the value stored at the start. If any of these tests fails, it calls Finish. Until that happens the record still has waiting set, so everything else that looks at it takes the routine for a live one.

RunningCount shows this most directly, because it adds one for every listed slot whose waiting flag is set and asks nothing about the owner. IsRunning has the same blind spot: it returns true as soon as Resolve finds a record, and a handle finds its record through slot, generation and pool serial. None of those three changes when an object is switched off. StopAll tests waiting and the owner's identity, so it also counts routines that have already ended.

Take a routine started at time 2.0 with a wait of 0.5, whose object is switched off before the next Update. Its step can never run now. Under the present lines IsRunning returns true and RunningCount includes the routine. Under the new lines IsRunning returns false and RunningCount leaves it out as soon as the object is inactive, and the next Update still clears the record without running the step.

Switching the object off and on again is the more misleading case. Suppose an object has two waiting routines, is switched off and on between two updates, and then starts a third routine. The first two have ended, because the object's deactivation count is now higher than the one they stored. Today RunningCount gives 3 and StopAll also returns 3. With the change both give 1, which is the number of steps that can still run.

The fix is to put the rule in one place and let everyone ask it. I add a small helper, OwnerStillCarries, to the anonymous namespace. It takes the record's owner reference and the stored count, and it makes the same three tests Update makes today: the owner exists, its object is active, and the count is unchanged. Update, StopAll, RunningCount and IsRunning then all call it, so they cannot disagree about when a routine has ended. It takes the two fields rather than a Record because Record is a private type of Routines, which a free function cannot name.

One alternative is to finish the records at the moment the object is switched off. That would need a call from the scene object into the pool, which spreads the knowledge of routines into code that has no other need of it. Another is to let IsRunning finish a stale record when it meets one. I don't want a query with that side effect: destroying a step destroys its captures, and RunningCount is const in any case. Answering correctly and leaving the clean-up to Update is simpler.

I also considered putting the owner test inside Resolve, so that every handle operation would get it. Stop goes through Resolve too, and there the present behaviour is the better one. Stopping a routine that has already ended through its owner still finishes the record and releases the step's captures at once, and the caller sees nothing wrong. So the extra test belongs in IsRunning, after Resolve has returned a record.

StopAll needs some care about order. It should go on finishing every waiting record of the owner, including the ended ones, because that lets go of their steps right away. Only the returned number changes. The helper has to be asked before Finish is called, since Finish resets the owner reference and the answer would then always be false. I keep the answer in a local and increment the total from it afterwards. A caller that runs StopAll once its object is already inactive will get 0 where it may get a positive number today. That is a visible difference, and the task asks for it.

Update must behave exactly as before. The helper is the negation of its present stopped expression, with the same tests in the same order, so the same records are dropped and the time checks that follow are untouched. An owner that is merely marked for destruction gets no new treatment either, since the reference reads as empty only once the target is really destroyed.

There is also an effect while Update is running. If one step switches off an object that owns another waiting routine, and Update has already passed over that routine because it was not due, its record stays until the following Update. With the new test, a handle to it reads as not running immediately, even inside the step that switched the object off. Without it, the handle would claim to be running for another whole frame.

Existing callers should not notice much. The particle code starts its delayed step and ignores the returned handle, so nothing there depends on the answer. The cost is small: a few reads through the owner for each handle query or counted record, and no allocation. Two comments need to follow the code. The one beside the stored deactivation count names Update as its only reader, and the file's opening comment should say that a record can outlive its routine until the next Update.

A test should start a routine, switch the object off, and check without running a frame that IsRunning is false and RunningCount is 0. A second test should switch the object off and on, start one new routine, and check that the old handle reads false, the new one reads true, and both RunningCount and StopAll give 1. A third should destroy the owner and check the handle once the destruction has taken place. Each should then run frames past the wait and confirm that no ended step runs.

@@ -2,8 +2,9 @@
  * Keeps timed routines in a pool of reusable records and runs their steps from a frame hook. Start
  * fills a record and appends its slot to order_; Update walks that list, runs or drops what is
  * ready, then returns finished slots to free_. A Routine handle holds slot, generation and pool
- * serial, and finds its record again only if all three still match. The free functions and handles
- * reach the pool through gInstance.
+ * serial, and finds its record again only if all three still match. A routine whose owner is gone or
+ * was switched off keeps its record until the next Update, but from that moment on handles and counts
+ * no longer report it as running. The free functions and handles reach the pool through gInstance.
  */
 #include "platform/tween/Routines.h"
 
@@ -22,6 +23,18 @@
 // Skips 0 on wrap-around, since 0 marks an empty handle.
 uint32_t NextGeneration(uint32_t g) {
     return g + 1 == 0 ? 1 : g + 1;
+}
+// Whether the owner still carries a routine that was started when its object's deactivation count was
+// `countAtStart`. Update, the counts and the handles all ask here, so that they agree on when a
+// routine has ended, also between the moment its owner goes and the Update that clears the record.
+bool OwnerStillCarries(const Ref<Component>& ownerRef, uint32_t countAtStart) {
+    const Component* owner = ownerRef.Get();
+    if (!owner) return false; // destroyed
+    const GameObject& object = owner->gameObject();
+    if (!object.activeInHierarchy()) return false;
+    // Being active now is not enough: an object switched off and on again since the start has
+    // another count, and the routines from before stay ended.
+    return object.deactivationCount() == countAtStart;
 }
 } // namespace
 
@@ -73,8 +86,8 @@
     }
     Record& r = records_[slot];
     r.owner = Ref<Component>(&owner);
-    // Remembered so that Update can tell if the object was switched off and on again between two
-    // updates.
+    // Remembered so that OwnerStillCarries can tell if the object was switched off and on again since
+    // the start: it then looks active, but this routine has ended.
     r.deactivationCount = object.deactivationCount();
     r.waiting = true;
     r.startTime = app_.time().time;
@@ -98,19 +111,26 @@
     int stopped = 0;
     for (const uint32_t slot : order_) {
         Record& r = records_[slot];
-        if (r.waiting && r.owner.Get() == &owner) {
-            Finish(slot);
-            ++stopped;
-        }
+        if (!r.waiting || r.owner.Get() != &owner) continue;
+        // A routine that ended when the object was switched off is finished too, which lets go of its
+        // step now, but it is not counted, as it was no longer running. Asked before Finish, which
+        // clears the owner.
+        const bool wasRunning = OwnerStillCarries(r.owner, r.deactivationCount);
+        Finish(slot);
+        if (wasRunning) ++stopped;
     }
     return stopped;
 }
 
 int Routines::RunningCount() const {
     int n = 0;
-    // Stopped routines remain listed until the next sweep, hence the check.
-    for (const uint32_t slot : order_)
-        n += records_[slot].waiting ? 1 : 0;
+    // Finished routines remain listed until the next sweep, and those whose owner was destroyed or
+    // switched off stay marked as waiting until the next Update. Neither kind is running any more,
+    // hence both checks.
+    for (const uint32_t slot : order_) {
+        const Record& r = records_[slot];
+        if (r.waiting && OwnerStillCarries(r.owner, r.deactivationCount)) ++n;
+    }
     return n;
 }
 
@@ -123,10 +143,9 @@
         const uint32_t slot = order_[i];
         Record& r = records_[slot];
         if (!r.waiting) continue;
-        const Component* owner = r.owner.Get();
-        const bool stopped = !owner || !owner->gameObject().activeInHierarchy() ||
-                             owner->gameObject().deactivationCount() != r.deactivationCount;
-        if (stopped) {
+        // Handles and counts already take such a routine for ended; here its record is cleared and
+        // its step dropped without running.
+        if (!OwnerStillCarries(r.owner, r.deactivationCount)) {
             Finish(slot);
             continue;
         }
@@ -162,7 +181,12 @@
 
 bool Routine::IsRunning() const {
     Routines* routines = Routines::Find(owner_);
-    return routines && routines->Resolve(slot_, generation_) != nullptr;
+    if (!routines) return false;
+    // A matching record is not enough: its owner may have been destroyed or switched off since the
+    // last Update, and the routine will then never run. The record is left for Update to clear, so
+    // that asking changes nothing.
+    const Routines::Record* r = routines->Resolve(slot_, generation_);
+    return r && OwnerStillCarries(r->owner, r->deactivationCount);
 }
 
 Routine StartRoutine(Component& owner, float waitSeconds, Callback step) {
